Several start and stop tests of the player can pass when the player host does the wrong thing. A failed start is not checked for a player made along the way. The stop test marks two fields of the view, so a stop that forgets the others goes unnoticed. A config record too short for the word under test is read past its end. Make these checks fail when they should. Also cover a good start after a failed one, a start after a stop, and a stop with no reason when nothing runs.

The tests in question do not fail today. Their weakness is that some of them would also stay green if the code under test were broken. I want to go through the places where a check proves less than it appears to and tighten each one, without asking the program for any new behaviour.

The clearest defect is in `configWord`. It picks the record with `configs.at(create)`, which throws when that create never happened, and then copies four bytes starting at `data() + offset`. Its own comment admits that the offset is not checked. If a record were 66 bytes long and the offset 64, the copy would take two bytes from beyond the end of the vector. That is undefined behaviour, and since several expected words are 0, stray zero bytes could even satisfy the comparison.

I keep the helper's interface and look up the last byte of the word with `at()` before the copy. For that 66-byte record the lookup asks for byte 67 and throws, which the test framework reports as a failure. For a record that holds the whole word, the lookup succeeds and the same four bytes are copied as before. I prefer this to an `EXPECT` inside the helper, because an `EXPECT` would record the problem and then still carry out the bad read. It also matches how the helper already treats a missing create.

The next gap is in the table of ways a start ends. When a row expects success, the loop requires exactly one config and reads the fence word from it. When a row expects a failure, that block is skipped, so nothing there says whether a player was created. A start that created a player, noticed the problem and threw the player away could satisfy such a row, although the comment beside the check speaks of failures before the create that leave no config.

I give failing rows their own branch. A row without create statuses fails before the create, so the script must hold no config, no audio start, and no recorded "create" or "audio_devices" call. The row that does carry a create status is different, because there the create is called and refused. I do not want to assert how the script records a refused create, so for that row I require only that no audio was started. After any failing row, `stop` must also answer null, since there is no player to take out.

The no-player check is needed in two tests, so it becomes a fixture helper. I leave "destroy" and "audio_stop" out of it on purpose. A player from an earlier row is released when that row's state goes away, and if a background thread briefly held the last reference, the release could probably land in the next row's record. A create or a device listing cannot arrive late in that way, so checking those two names does not add a source of flaky runs. The helper empties the recorded calls, and its comment says so.

The test for a library that does not load already checks that the configs are empty. It now goes through the same helper, which contains that check and adds the audio starts and the calls. Nothing that was checked there is lost.

The test in which a failed start leaves its channel for the next one ends as soon as channel 4 is in place. It does not look at whether the second start produced a running player. The first start there fails because no context is recorded, which is decided before the create, so the whole test should see one config and end with a player running. I add both checks.

That test covers one recoverable failure. The other two are a GL area that failed to realize and a runtime that refuses to start, and the last one matters most because it fails at the create itself. I add a small table with all three. Each row fails a start on channel 1, then records a context with both opaque capabilities and starts again on channel 2. The second start must make one create, move the page to channel 2 and leave a player running. The fence word of the newest config must be 2, which shows that the choice comes from the context as it is at the second start.

In that table I read the newest config by its position from the end instead of assuming index 0 or 1. Whether the refused create leaves a config is a detail of the script, and the test should not depend on it. For the same reason I take the recorded calls after the failed start, so that the count of "create" covers the second start alone.

The null-audio test reads its flag from create number 0. If a start went on to make a second player, that player would be create number 1 and the word check would never look at it. Every row should need one player, because the null row asks for null audio from the beginning and the other rows end with `is_null` false. I therefore require one config before the flag is read.

The stop test marks the view by hand so that the clearing proves something, but it sets only `width` to 640 and `attached` to true. Suppose a stop reset just those two and left `x` at 12 from an earlier placement. Today `x` is never set, so the comparison with a default `ViewState` still succeeds. With all seven fields given values other than their defaults, the leftover 12 makes the comparison fail. The view's header says that everything is zero or false after a stop, so the stronger check asks only for what is promised.

The comment at the end of the same test says that stopping with nothing running gives null whether or not a reason is passed, yet only the call with a reason is made. I add the call without one, and I check that neither call reaches the library. With no player there is nothing to call it on.

The last addition is a start after a stop. The stop hands the old player to its caller, so the old one can still be alive while the new one starts, and that overlap deserves a test. I hold on to the taken player, start again on channel 2, and expect two configs and a different player object. Releasing the old one must then give exactly "audio_stop" and "destroy", and the new player must still be running afterwards. That catches a release that disturbs the wrong player.

All of these expectations rest on behaviour that the existing checks or the headers already state. I looked at other candidates, such as whether a replacement null player keeps the fence mode, or what a stop does to the audio state. I leave them out because I would be guessing at the answer, and a guessed expectation is no better than a check that proves nothing. No existing expectation is loosened, and the production code is not touched.

@@ -78,11 +78,26 @@
 
   static uint32_t configWord(size_t create, size_t offset) {
     uint32_t value;
+    // at() throws when that create never happened, and again when the record ends before the last
+    // byte of the word, so a record that is too short fails the test instead of giving stray bytes.
+    const auto& config = script().configs.at(create);
+    static_cast<void>(config.at(offset + sizeof value - 1));
     // The recorded config is raw bytes, so the word is copied out instead of being read through a
-    // cast pointer, which would break alignment and aliasing rules. at() throws when that create
-    // never happened, but the offset itself is not checked.
-    std::memcpy(&value, script().configs.at(create).data() + offset, sizeof value);
+    // cast pointer, which would break alignment and aliasing rules.
+    std::memcpy(&value, config.data() + offset, sizeof value);
     return value;
+  }
+
+  // For a start that ended before the create: the script saw no create and nothing that needs a
+  // player. This takes the recorded calls, so a test that wants them has to read them first.
+  // Releases are not looked at, since one may still belong to the player of an earlier round.
+  static void expectNoPlayerWasMade() {
+    EXPECT_TRUE(script().configs.empty());
+    EXPECT_TRUE(script().audioStarts.empty());
+    const auto calls = script().takeCalls();
+    for (const char* name : {"create", "audio_devices"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 0) << name;
+    }
   }
 
   std::shared_ptr<webview::WebviewLink> link_ = std::make_shared<webview::WebviewLink>();
@@ -141,6 +156,13 @@
       // The word at byte 96 of the create config carries the fence choice. It is read just for
       // successful starts, as the failures before the create leave no config to look at.
       EXPECT_EQ(configWord(0, 96), c.fence);
+    } else {
+      // A row with create statuses fails at the create itself; every other failure comes before it
+      // and must not have made a player that was then thrown away.
+      if (c.createStatuses.empty()) expectNoPlayerWasMade();
+      EXPECT_TRUE(script().audioStarts.empty());
+      // However the start failed, there is no player for a stop to take out.
+      EXPECT_EQ(player::stop(*state, std::nullopt), nullptr);
     }
   }
   // The exact text the page reads.
@@ -171,7 +193,7 @@
             R"(object file","reason":"library"})");
   // No config was recorded, so the load comes before the create and a failed load leaves nothing
   // to destroy.
-  EXPECT_TRUE(script().configs.empty());
+  expectNoPlayerWasMade();
   EXPECT_FALSE(state->running().ok());
 }
 
@@ -198,6 +220,46 @@
   compositor::record_context(compositor::Caps{});
   ASSERT_EQ(player::start(nullptr, *state, channel(4)), std::nullopt);
   EXPECT_EQ(pageChannelId(*state), 4u);
+  // The first start failed before its create, so the one config belongs to the second, whose
+  // player is the one that runs.
+  EXPECT_EQ(script().configs.size(), 1u);
+  EXPECT_TRUE(state->running().ok());
+}
+
+TEST_F(StartStop, AStartAfterOneThatFailedMakesItsOwnPlayer) {
+  struct Case {
+    const char* name;
+    compositor::Context context;
+    std::vector<uint32_t> createStatuses;
+  };
+  // The failures that can pass while the state lives on. The preview being off and the forced
+  // library failure are fixed when the state is made, so no later start gets beyond them.
+  const std::vector<Case> cases = {
+      {"GL area never realized", std::nullopt, {}},
+      {"GL area failed to realize", std::string("the preview's GL area has no GL context: no GLX"), {}},
+      {"the runtime did not start", compositor::Caps{}, {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script().reset();
+    script().createStatuses = c.createStatuses;
+    compositor::record_context(c.context);
+    auto state = makeState();
+    ASSERT_TRUE(player::start(nullptr, *state, channel(1)).has_value());
+    EXPECT_FALSE(state->running().ok());
+    // Taken here so that the calls read below are those of the second start alone.
+    script().takeCalls();
+    // Both opaque capabilities give fence 2, which none of the contexts above would.
+    compositor::record_context(compositor::Caps{{}, true, true, {}});
+    ASSERT_EQ(player::start(nullptr, *state, channel(2)), std::nullopt);
+    EXPECT_EQ(pageChannelId(*state), 2u);
+    EXPECT_TRUE(state->running().ok());
+    const auto calls = script().takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 1);
+    // The newest config is the second start's, whether or not a refused create left one too.
+    ASSERT_FALSE(script().configs.empty());
+    EXPECT_EQ(configWord(script().configs.size() - 1, 96), 2u);
+  }
 }
 
 TEST_F(StartStop, NullAudioSkipsTheListingAndNamesNoDevice) {
@@ -216,6 +278,9 @@
     state->audio.device_id = "alsa:hw:1";
     ASSERT_EQ(player::start(nullptr, *state, channel(1)), std::nullopt);
     EXPECT_EQ(state->audio.is_null, c.isNull);
+    // One player in every round: a second one would be create number 1, which the word read below
+    // does not look at.
+    ASSERT_EQ(script().configs.size(), 1u);
     // The config word at byte 64 is the null-audio flag: 1 when the variable is exactly "1",
     // otherwise 0.
     EXPECT_EQ(configWord(0, 64), c.isNull ? 1u : 0u);
@@ -271,8 +336,14 @@
     std::lock_guard lock(state->view_mutex);
     // Marks the view by hand, since a start alone leaves it at its defaults and the clearing below
     // would then prove nothing.
+    // Every field gets a value other than its default, so that one the stop forgets shows up.
+    state->view.x = 12;
+    state->view.y = 34;
     state->view.width = 640;
+    state->view.height = 360;
     state->view.attached = true;
+    state->view.performing = true;
+    state->view.visible = true;
   }
   script().takeCalls();
   // stop() hands the player to the caller instead of destroying it. The state is already cleared
@@ -287,7 +358,30 @@
   taken.reset();
   EXPECT_EQ(script().takeCalls(), (std::vector<std::string>{"audio_stop", "destroy"}));
   // Stopping with nothing running gives null, whether or not a reason is passed.
+  EXPECT_EQ(player::stop(*state, std::nullopt), nullptr);
   EXPECT_EQ(player::stop(*state, std::string("no window")), nullptr);
+  // Neither of them had a player to make a library call on.
+  EXPECT_TRUE(script().takeCalls().empty());
+}
+
+TEST_F(StartStop, AStartAfterAStopMakesAnotherPlayer) {
+  auto state = makeState();
+  ASSERT_EQ(player::start(nullptr, *state, channel(1)), std::nullopt);
+  // The stopped player is held on purpose: its owner may let it go only after the next start.
+  auto taken = player::stop(*state, std::nullopt);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(player::start(nullptr, *state, channel(2)), std::nullopt);
+  EXPECT_EQ(script().configs.size(), 2u);
+  EXPECT_EQ(pageChannelId(*state), 2u);
+  auto second = state->running();
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(second.value(), taken);
+  // Letting the old player go releases that one alone; the new one stays in the state.
+  script().takeCalls();
+  taken.reset();
+  EXPECT_EQ(script().takeCalls(), (std::vector<std::string>{"audio_stop", "destroy"}));
+  ASSERT_TRUE(state->running().ok());
+  EXPECT_EQ(state->running().value(), second.value());
 }
 
 TEST(PlayerSwitches, OnlyExactlyOneCounts) {
